The checkers tuner's tests compare a training set's evaluation with the engine's for two positions only. Both have all 24 pieces on the board, no kings, and the first side to move. Ending weights count for nothing there, so the tuner could score endgames differently from the engine unnoticed and then fit weights to the wrong evaluation. Make the comparison cover every shared position, with a check tight enough that rounding cannot hide an error. Also pin the order of the flat weights and their way back to engine weights, the engine's agreement on a descent's rounded result, and the terms the position reader stores.

EvaluationIsTheEnginesBeforeRounding is the test that ties the tuner to the engine. If TrainingSet::evaluate and first_side_score disagree, the descent still lowers a loss, but it is the loss of an evaluation that nobody plays with. So I start by asking how much of the evaluation this test really reaches.

It reaches little. Its list of texts repeats the first two entries of tiny_set, and the loop stops at texts.size(), which is 2. Counting letters, the first position has twelve men a side, and the second also has twelve men a side. The engine blends the weights by the number of pieces, with FULL_PHASE at 24, so at both positions the ending weights are multiplied by zero.

The other three positions are the ones that would exercise the rest. They have three, five and six pieces, all of them contain kings, and two of them have the second side to move. They go into the set, and the gradient test uses them, but nothing compares their evaluation with the engine's. The gradient test cannot replace that comparison, because it checks the slope against the loss of the same evaluation. An evaluation that is wrong but consistent with its own slope passes it.

The allowance of 1.0 is a second weakness. It exists because the engine divides integers by FULL_PHASE and drops the remainder. At 24 pieces the division is exact, so the two positions checked today have no rounding to absorb, and the allowance only lets through errors of up to a whole point.

Extending the texts list to five entries would close the first gap, but it would also copy every position a second time and rely on both lists staying in the same order. The comment above the list already warns about that order. I prefer to move the positions out of tiny_set into one constant table, POSITIONS, which both the set and the comparison walk. The structured binding in tiny_set's loop works on a small struct with text and result, so the body of the loop stays as it is. The texts can be std::string_view, since parse_position takes one.

The comparison becomes a helper, expect_engine_scores, because two tests need it. It takes the set, the engine weights and an allowance. It first asserts that the set is as long as the table, since a text that failed to parse would shift the later indices, and then it compares evaluate with first_side_score for each position. It also asserts that each text parses before dereferencing the board, whereas the present test dereferences the result of parse_position unchecked.

For the allowance I want two runs. With TUNED_WEIGHTS, 1.0 stays right, because the engine's truncation loses less than one. As an illustration, a king weight of 10 at the opening and 11 at the ending gives a one-king lead with three pieces on the board (10 * 3 + 11 * 21) / 24 = 10.875, which the engine reports as 10. The set is meant to keep 10.875, so a tighter bound there would fail on correct code.

The second run uses weights that are all multiples of FULL_PHASE. The engine's division is then exact at any number of pieces, and the two evaluations must agree up to double rounding, so 1e-6 is ample. I make these weights all different as well: opening[term] is 24 * (1 + term) and ending[term] is 24 * (101 + term). A term read from the wrong slot or the wrong half then shows up wherever that term is present.

The starting position makes a simple example. It is symmetrical under a half turn, so every term cancels except TERM_TURN, which is 1. With the distinct weights the engine gives opening[TERM_TURN], which is 24 * 21 = 504, since TERM_TURN is the 21st term. The ending weight of that term, 2904, must not contribute at all. This position was already compared, but with TUNED_WEIGHTS alone and a whole point of slack.

The third position, "8/2K5/8/8/1p6/8/5P2/8 b", shows what is missed today. The first side leads by one king and there are three pieces. Taking the king term alone, the distinct weights give (48 * 3 + 2448 * 21) / 24 = 2148. An evaluate that forgot the ending half would give 6 for that term. The present test never asks about this position, so such a mistake would get past it. The new comparison fails on it and prints the position's text.

Comparing evaluations does not pin the order of the flat vector. weights_of and evaluate could both put the ending half first and still agree. The header promises every term's opening weight and then every term's ending weight, and DescentSettings::first_free counts from the front of that vector, so the order matters in its own right. I therefore add a test that checks the size and both halves directly. With the distinct weights, slot 0 is 24, slot 20 is 504, slot 21 is 2424 and slot 41 is 2904. The same test sends the vector back through rounded and expects the same engine weights, which is safe because the values are whole numbers.

The descent test ends at the loss, which is measured with real-number weights, while the engine plays with integers. After the descent I run the same helper on rounded(weights) with the allowance of 1.0. This makes no claim that rounding keeps the loss low. It only checks that the set and the engine score alike with the weights that a run would hand over. The descent changes the weights but not the board terms, so the only expected gap is the engine's truncation.

The reader test has a related gap. It checks the result and the number of pieces of the kept position, but not its terms, so the set could be filled with the wrong terms from a file. The kept line carries the same text as the first shared position, so I write it from POSITIONS[0].text and compare its stored terms with those that tiny_set holds for that board. The bytes in the file stay the same, so the five line counts keep their meaning. The trailing comments in that block move left only because the longest line becomes shorter.

I leave the gradient check, its allowance and the count of nonzero slopes alone, because they do their job. All of this lives in the tests, so nothing in the tuner or the engine changes. The new includes cover what the test file now uses directly: std::array, std::size_t, std::optional and std::string_view. The opening comment should also say that the evaluation is compared at each shared position and that the order of the weights is checked.

@@ -2,14 +2,19 @@
  * Checks the checkers tuner from both ends: the arithmetic of loss, gradient and descent, and the
  * reader that fills a training set from a text file. The arithmetic tests share a small set of
  * parsed positions, turn the engine's weights into a flat vector and pass both to the tuner with a
- * scale. Slopes are compared with differences of the loss, and the set's own evaluation with the
- * engine's. The reader test writes a file of its own and follows each line into one of the counts.
+ * scale. Slopes are compared with differences of the loss, the set's own evaluation with the
+ * engine's at each of those positions, and the flat vector with the order its users rely on. The
+ * reader test writes a file of its own and follows each line into one of the counts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "checkers/position_text.h"
 #include "checkers_tuning.h"
@@ -19,18 +24,25 @@
 
 using namespace tornval::checkers;
 
+struct KnownPosition {
+    std::string_view text;
+    float result;
+};
+
 // A few positions of different phases, each with a result: enough to give
 // every kind of term a value.
+constexpr std::array<KnownPosition, 5> POSITIONS{{
+    {"1p1p1p1p/p1p1p1p1/1p1p1p1p/8/8/P1P1P1P1/1P1P1P1P/P1P1P1P1 w", 0.5F},
+    {"1p1p1p1p/p1p3p1/3p1p1p/2p1p3/1P5P/P3P1P1/1P1P3P/P1P1P1P1 w", 1.0F},
+    {"8/2K5/8/8/1p6/8/5P2/8 b", 1.0F},
+    {"8/k7/8/4k3/8/2P5/8/K1K5 w", 0.0F},
+    {"8/2p1p3/8/8/8/4K3/1P6/P1P5 b", 0.5F},
+}};
+
+// The training set of POSITIONS, in the same order.
 TrainingSet tiny_set() {
     TrainingSet set;
-    const std::vector<std::pair<std::string, float>> positions = {
-        {"1p1p1p1p/p1p1p1p1/1p1p1p1p/8/8/P1P1P1P1/1P1P1P1P/P1P1P1P1 w", 0.5F},
-        {"1p1p1p1p/p1p3p1/3p1p1p/2p1p3/1P5P/P3P1P1/1P1P3P/P1P1P1P1 w", 1.0F},
-        {"8/2K5/8/8/1p6/8/5P2/8 b", 1.0F},
-        {"8/k7/8/4k3/8/2P5/8/K1K5 w", 0.0F},
-        {"8/2p1p3/8/8/8/4K3/1P6/P1P5 b", 0.5F},
-    };
-    for (const auto& [text, result] : positions) {
+    for (const auto& [text, result] : POSITIONS) {
         // A text that fails to parse is reported and left out, so later positions would move down
         // one index; tests that pick a position by index rely on all of them parsing.
         std::string error;
@@ -41,6 +53,43 @@
         }
     }
     return set;
+}
+
+// Weights that all differ, so that a mixed-up slot shows, and that are multiples of FULL_PHASE, so
+// that the engine's division by it leaves no remainder.
+EvaluationWeights distinct_weights() {
+    EvaluationWeights weights;
+    for (int term = 0; term < TERM_COUNT; ++term) {
+        weights.opening[term] = FULL_PHASE * (1 + term);
+        weights.ending[term] = FULL_PHASE * (101 + term);
+    }
+    return weights;
+}
+
+// Expects the set made of POSITIONS to score each of them as the engine does, within allowance.
+void expect_engine_scores(const TrainingSet& set, const EvaluationWeights& weights, double allowance) {
+    ASSERT_EQ(set.size(), POSITIONS.size());
+    const Weights flat = weights_of(weights);
+    for (std::size_t index = 0; index < POSITIONS.size(); ++index) {
+        std::string error;
+        const std::optional<Board> board = parse_position(POSITIONS[index].text, error);
+        ASSERT_TRUE(board) << POSITIONS[index].text << ": " << error;
+        EXPECT_NEAR(set.evaluate(index, flat), first_side_score(*board, weights), allowance) << POSITIONS[index].text;
+    }
+}
+
+TEST(CheckersTuning, FlatWeightsAreTheOpeningThenTheEnding) {
+    const EvaluationWeights weights = distinct_weights();
+    const Weights flat = weights_of(weights);
+    ASSERT_EQ(flat.size(), 2u * TERM_COUNT);
+    for (int term = 0; term < TERM_COUNT; ++term) {
+        EXPECT_EQ(flat[term], weights.opening[term]) << TERM_NAMES[term];
+        EXPECT_EQ(flat[TERM_COUNT + term], weights.ending[term]) << TERM_NAMES[term];
+    }
+    // Whole numbers come back as they went in.
+    const EvaluationWeights back = rounded(flat);
+    EXPECT_EQ(back.opening, weights.opening);
+    EXPECT_EQ(back.ending, weights.ending);
 }
 
 TEST(CheckersTuning, GradientMatchesFiniteDifferences) {
@@ -69,17 +118,10 @@
 
 TEST(CheckersTuning, EvaluationIsTheEnginesBeforeRounding) {
     const TrainingSet set = tiny_set();
-    // These are the first two positions of tiny_set in the same order, because evaluate finds a
-    // position by its index in the set.
-    const std::vector<std::string> texts = {
-        "1p1p1p1p/p1p1p1p1/1p1p1p1p/8/8/P1P1P1P1/1P1P1P1P/P1P1P1P1 w",
-        "1p1p1p1p/p1p3p1/3p1p1p/2p1p3/1P5P/P3P1P1/1P1P3P/P1P1P1P1 w",
-    };
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        std::string error;
-        const Board board = *parse_position(texts[index], error);
-        EXPECT_NEAR(set.evaluate(index, weights_of(TUNED_WEIGHTS)), first_side_score(board, TUNED_WEIGHTS), 1.0);
-    }
+    // The engine drops the remainder of its division, which is always less than one.
+    expect_engine_scores(set, TUNED_WEIGHTS, 1.0);
+    // Here there is no remainder, so only the rounding of doubles is left to allow for.
+    expect_engine_scores(set, distinct_weights(), 1e-6);
 }
 
 TEST(CheckersTuning, DescentLowersTheLossAndTheScaleIsAMinimum) {
@@ -98,6 +140,8 @@
     EXPECT_LE(fitted, tuner::loss(set, weights, scale / 1.2) + 1e-12);
     tuner::descend(set, weights, scale, {.epochs = 200, .learning_rate = 0.5, .first_free = 0}, nullptr);
     EXPECT_LT(tuner::loss(set, weights, scale), fitted * 0.9);
+    // The engine plays with the rounded result, and the set must score that as the engine does.
+    expect_engine_scores(set, rounded(weights), 1.0);
 }
 
 TEST(CheckersTrainingSet, KeepsOnlyQuietPositionsOutsideTheDatabase) {
@@ -106,10 +150,10 @@
         // The inner block closes the stream, so the whole file is written before the reader opens
         // it.
         std::ofstream file(path);
-        file << "1 1p1p1p1p/p1p1p1p1/1p1p1p1p/8/8/P1P1P1P1/1P1P1P1P/P1P1P1P1 w\n"  // kept
-             << "0.5 8/8/8/4p1p1/3P4/4P1P1/5P2/6P1 w\n"                            // a capture is due
-             << "0 8/k7/8/8/8/8/8/K1K5 w\n"                                        // in the database
-             << "2 8/8/8/8/8/8/8/8 w\n"                                            // no result
+        file << "1 " << POSITIONS[0].text << "\n"        // kept
+             << "0.5 8/8/8/4p1p1/3P4/4P1P1/5P2/6P1 w\n"  // a capture is due
+             << "0 8/k7/8/8/8/8/8/K1K5 w\n"              // in the database
+             << "2 8/8/8/8/8/8/8/8 w\n"                  // no result
              << "garbage\n";
     }
     TrainingSet set;
@@ -127,6 +171,8 @@
     EXPECT_EQ(set.results[0], 1.0F);
     // The kept position has twelve men on each side.
     EXPECT_EQ(set.phases[0], 24);
+    // Read from a file or added directly, the same board gives the same terms.
+    EXPECT_EQ(set.terms[0], tiny_set().terms[0]);
     EXPECT_FALSE(read_positions(path + ".missing", set, counts, error));
 }
 
